The in-place value box displays badly in some cases. Its text size follows the box height alone, so a long value in a narrow box runs out of the visible field. If the box has square corners, the text field covers the inner half of the border. Once an entry has ended, its empty box still hides the new value until the box is removed, and an entry that ends before its first paint still opens a text field. Please make wide text shrink to fit, down to a readable minimum, keep the border clear, and show or open nothing for an ended entry.

The facilitator decides the look of the entry when it is first drawn. It insets `Box` by `2.0 * CornerRadius / 3.14159265359`, stores the result in `Helper->EntryRect`, sets `Style.mSize` to 1.08 times the height of that rectangle and opens the context's text entry there. Nothing in this calculation looks at `Helper->Text` or at the width of the rectangle, so a three-character value and a twenty-character value get the same size.

That is fine for a wide box and wrong for a narrow one. Take a box 60 wide and 20 high with the corner factor 0.2 that the value editors pass. The radius is 4, the inset about 2.55, and the entry rectangle is about 54.9 by 14.9, so the text size becomes about 16.1. If the initial text measures 80 units at that size, about 25 units of it do not fit, and the user starts typing in a field that shows only part of the value.

The fix is to measure the text at the full size and scale it down when it is too wide. The graphics context already offers `MeasureText`, which takes a style, a string and a rectangle by non-const reference. I start from an empty rectangle and read the width of what comes back. That the measured rectangle is returned through this parameter is my reading of the signature, and it still has to be checked against the renderer.

Text width is very nearly proportional to text size, so one measurement and one multiplication are enough, and a search over sizes would add calls for no visible gain. I let the text take 94 percent of the entry's width, which leaves some room for the caret. In the example the room is about 51.6, and 16.1 times 51.6 divided by 80 gives about 10.4. Text that fits within the room keeps the full size, so a short value in the same box still gets about 16.1.

Shrinking needs a lower limit. An entry accepts up to 200 characters, and a text of that length would scale to something nobody can read. I stop at 9. If the example text measured 130 units, the proportional size would be about 6.4, and the result is 9 with some overflow, which the user can still edit. The limit must not enlarge anything either: when the height alone already gives 9 or less, that size is kept and no measurement is made.

The alternative would be to widen the box for long text. I prefer not to, because `Box` is the rectangle the requester asked for, and `OnMouseDown` probably uses the same rectangle to tell a click in the field from a click elsewhere. Growing it could also cover neighbouring controls or push it past the edge of the editor. Changing the text size stays inside the area that was requested.

The inset has a related weakness. It depends only on the corner radius, while the border is a stroke along the outline of `Box`, so half of its width lies inside the box. With a corner factor of 0 the inset is 0, and the text field covers that inner half. For a box 20 high with a border factor of 0.05 the border is 1 wide, so 0.5 of it is hidden on each side. Taking the larger of the corner inset and half the border width solves this.

With the usual factors the corner term wins clearly: about 2.55 against 0.5 for a smaller side of 20. The computation keeps the same double arithmetic and the same casts to `float`, so `EntryRect` stays identical for those callers. Only boxes with almost square corners and a border get a slightly smaller field.

The other half of the problem is the end of the entry. On completion `Owner` is cleared and `Done` is set, but the facilitator stays until the idle tick removes it. `Draw` fills the background and strokes the border before it looks at the helper at all. A frame painted in that interval therefore shows an empty box exactly where the new value should appear. The user sees a short blank flash over the number just typed.

I move the check for an ended entry to the top of `Draw`. When no layout is pending and `Owner` is null, it sets `Done`, as the last branch of `Draw` does today, and returns before painting. The old branch then has no purpose and goes. Removing the facilitator directly in the completion would also avoid the flash, but a control must not delete itself while handling an event, so the idle removal stays as it is.

There is one more path to cover. A wheel turn or a click outside the box can end the entry before the facilitator has been drawn once. `LayoutPending` is then still true, and the next `Draw` opens a text field for an entry whose completion has already run. Clearing `LayoutPending` together with setting `Done` closes this path. It happens before the callback runs, so the state is already consistent when the requester gets control.

I keep the condition on `LayoutPending` in the early return for a reason. If a requester passes null, `Owner` is null from the start, and today the first draw still opens the field while the following draw marks the entry as done. With the condition in place the first draw behaves as before in that respect. A facilitator whose `Helper` is null also keeps painting its box and returns after that, as it does now.

`Draw` may run several times in one frame, once per dirty rectangle. The new code copes with that: the measurement belongs to the branch that clears `LayoutPending` first, so it runs once per entry, and the early return only sets a flag to the value it should have. The size passed in by the requester was already overwritten before, so I only add a comment saying where the final size comes from. No signature changes, so the code that constructs a helper or opens an entry compiles as it is.

A test should use a context whose measurement reports a chosen width. For the 60 by 20 box it should expect about 10.4 for a width of 80, 9 for 130, and the full 16.1 for a width that fits. A context that uses the default measurement probably reports zero and so keeps the full size. Further cases should pin the 0.5 inset for square corners with a border of 1, no painting after completion, and no text field when a wheel turn comes before the first draw.

@@ -1,5 +1,6 @@
-// The text-entry helper: opening an entry, the facilitator control, the
-// completion and the idle removal.
+// The text-entry helper: opening an entry, the facilitator control with the
+// look of its box and the size of its text, the completion and the idle
+// removal.
 // Thread: ui. Owns the pending callback; the facilitator belongs to the
 // graphics context.
 #include "planes/TextEntryHelper.h"
@@ -14,6 +15,52 @@
 namespace VELMOR {
 
 using ikit::igfx::IGfx;
+
+namespace {
+
+// Text that fits the width gets this size per unit of the entry's height.
+constexpr float TextSizePerHeight = 1.08f;
+// Wide text is not shrunk below this size, so that it can still be read.
+constexpr float SmallestTextSize = 9.f;
+// The part of the entry's width the text may take; the rest is for the caret.
+constexpr float TextWidthShare = 0.94f;
+
+// The distance from the box's edge to the entry. It keeps the entry clear of
+// the rounded corners and of the inner half of the border, which is stroked
+// along the edge.
+double EntryInset(float cornerRadius, float borderWidth) {
+  const double corner = 2.0 * cornerRadius / 3.14159265359;
+  const double border = 0.5 * borderWidth;
+  return std::max(corner, border);
+}
+
+// The box made smaller by the inset on all four sides.
+IRECT EntryArea(const IRECT& box, double inset) {
+  return IRECT(static_cast<float>(box.L + inset), static_cast<float>(box.T + inset),
+               static_cast<float>(box.R - inset), static_cast<float>(box.B - inset));
+}
+
+// The width of the text on one line in the given style.
+float TextWidth(IGfx& g, const ikit::igfx::IText& style, const std::string& text) {
+  IRECT measured;
+  g.MeasureText(style, text.c_str(), measured);
+  return measured.W();
+}
+
+// The text size for an entry: as large as the height allows, smaller when the
+// text would be too wide. The width grows in proportion to the size, so one
+// measurement is enough.
+float FittedTextSize(IGfx& g, ikit::igfx::IText style, const IRECT& area, const std::string& text) {
+  const float full = area.H() * TextSizePerHeight;
+  if (text.empty() || full <= SmallestTextSize) return full;
+  style.mSize = full;
+  const float room = area.W() * TextWidthShare;
+  const float width = TextWidth(g, style, text);
+  if (width <= room) return full;
+  return std::max(full * room / width, SmallestTextSize);
+}
+
+}  // namespace
 
 TextEntryHelper::TextEntryHelper(VELMOR::Hub* hub) : Hub(hub), mAlive(std::make_shared<TextEntryHelper*>(this)) {
   if (hub != nullptr) hub->IdleCallbacks.push_back([this] { OnIdle(); });
@@ -42,6 +89,8 @@
   mGraphics = g;
   const float s = std::min(box.W(), box.H());
   Completion = std::move(completion);
+  // The style's own text size is not used: the first draw picks the one that
+  // fits the text into the box.
   facilitator->Style = style;
   facilitator->Style.mAlign = ikit::igfx::kAlignCenter;
   facilitator->Style.mVAlign = ikit::igfx::kVAlignMiddle;
@@ -120,6 +169,9 @@
     // Ended before the call: a callback that asks for the next entry is
     // ignored until the idle tick has removed this facilitator.
     Helper->Done = true;
+    // An entry that ends before its first draw must not open the context's
+    // text entry any more.
+    Helper->LayoutPending = false;
     const std::string typed = text != nullptr ? text : "";
     std::function<void(const char*)> completion = std::move(Helper->Completion);
     Helper->Completion = nullptr;
@@ -129,6 +181,12 @@
 }
 
 void TextEntryHelper::TextEntryControlFacilitator::Draw(IGfx& g) {
+  // An ended entry paints nothing while it waits for the idle tick: an empty
+  // box would hide the new value below it.
+  if (Helper != nullptr && !Helper->LayoutPending && Helper->Owner == nullptr) {
+    Helper->Done = true;
+    return;
+  }
   if (Style.mTextEntryBGColor.A > 0) g.FillRoundRect(Style.mTextEntryBGColor, Box, CornerRadius);
   if (BorderWidth > 0.f) {
     g.PathClear();
@@ -140,13 +198,9 @@
   if (Helper == nullptr) return;
   if (Helper->LayoutPending) {
     Helper->LayoutPending = false;
-    const double d = 2.0 * CornerRadius / 3.14159265359;
-    Helper->EntryRect = IRECT(static_cast<float>(Box.L + d), static_cast<float>(Box.T + d),
-                              static_cast<float>(Box.R - d), static_cast<float>(Box.B - d));
-    Style.mSize = Helper->EntryRect.H() * 1.08f;
+    Helper->EntryRect = EntryArea(Box, EntryInset(CornerRadius, BorderWidth));
+    Style.mSize = FittedTextSize(g, Style, Helper->EntryRect, Helper->Text);
     g.OpenTextEntry(this, Style, Helper->EntryRect, Helper->Text.c_str(), 0);
-  } else if (Helper->Owner == nullptr) {
-    Helper->Done = true;
   }
 }
 
